DecodeIcon promises the image of the requested size with the most colours, but it ranks the images by the bit depth written in the ICO directory. When that field is 0 or disagrees with the bitmap, a 2-colour image can be returned although a 256-colour one of the same size lies in the same file. The choice should follow the depth of the bitmaps themselves. A damaged image must still give way to a usable one, images of equal depth must still go by file order, and a file with no usable image of that size must still give an empty result.

DecodeIcon promises the image of the requested size with the most colours, but the present code takes the word of the directory for what that means. It pushes a pair of U16(ico, e + 6) and the entry offset into candidates, sorts the pairs by the first member in descending order, and returns the first image for which DecodeImage gives pixels. The value at e + 6 is the directory's copy of the bit depth. The bitmap has its own depth, the bpp from which DecodeImage computes xorStride, and nothing in the selection compares the two.

The directory field is a weak basis for ranking. Some programs that write icons probably leave it at 0, and a wrong value does no harm to decoding, so nobody notices it there. It does harm the choice, though: with 0 in every entry the sort has nothing to work on, and because it is stable, the first usable image in the file wins whatever its depth. With an overstated value, a poor image is tried before a better one.

Take a file with two 32 x 32 entries, the first a 1 bpp bitmap and the second an 8 bpp bitmap, both with 0 in the directory field. Today candidates holds (0, 6) and (0, 22), the sort leaves them in that order, and DecodeImage succeeds on the 1 bpp bitmap, so the caller gets two colours. With the depth taken from the bitmaps, the first entry becomes the best at depth 1, the second replaces it because 8 is greater than 1, and the caller gets the 8 bpp image.

The smallest remedy is to peek at the depth field of each bitmap while gathering candidates and to keep the sort. I don't like that, because the peek needs its own check that the entry lies inside the file and that the bitmap is long enough to hold the field, and those checks would then exist twice. Falling back to the bitmap only when the directory says 0 is no better, since it leaves the overstated and understated values in charge. The directory has nothing to add once the bitmap itself is read.

DecodeImage already falls into two halves: it validates the header and computes table, xorAt, andAt and the strides, and after that it converts pixels. I split it there. ReadLayout keeps the validation half as it stands and returns an ImageLayout, or an empty optional where DecodeImage used to return an empty IconPixels. DecodeImage keeps the conversion half and unpacks the layout into the same names, so the pixel loop doesn't have to change. A layout exists only for a bitmap that passed the checks, so its bpp is a depth that can be trusted for ranking.

With that in place, DecodeIcon needs neither a candidate list nor a sort. One pass over the directory skips entries of another size and entries whose at + bytes exceeds ico.size(), asks ReadLayout about the others, and remembers the deepest usable bitmap with its layout. Pixels are converted once, after the loop. The pass reads the layout of every entry of the right size even when the first is already the best, but that costs a few header reads and some arithmetic, so I see no reason to stop early.

Two properties of the old order must survive. The first is that images of equal depth go by file order, which the stable sort guaranteed. The new comparison skips an image whose bpp is less than or equal to the best so far, so the earlier of two equal images stays. The second is that a damaged image gives way to the next. For a 32 x 32 bitmap at 8 bpp with a 40-byte header and 256 table entries, xorAt is 1064, andAt is 2088 and the mask ends at 2216. If the entry supplies only 2000 bytes, the final size check rejects it, ReadLayout returns an empty optional, and a 1 bpp image beside it is chosen, as it is now.

DecodeImage can no longer fail, so the test for empty pixels goes. The size is the requested one, which probably can't be 0 by then, and a layout has already passed every check. If no entry yields a layout, DecodeIcon returns an empty IconPixels, as before.

The SDL back end asks for size 32, and the existing tests cover sizes 16, 32 and 48, a file cut short, and a damaged image where the 2-colour one still serves. Whether a result is empty depends on the same checks as before, so those expectations should hold. What a caller can notice is a different image from a file whose directory misstates the depths, which is the point of the change. IconPixels and the signature of DecodeIcon stay as they are.

A new test should build the two-entry file above, with the 1 bpp image first and 0 in both directory fields, and expect a colour that only the 8 bpp image contains. A second case should give the 1 bpp entry a directory depth of 32 and expect the same result. A third should hold two images of equal depth with different pixels and expect the first, because a careless change of the comparison to a strict one would break that without any other sign.

@@ -1,12 +1,11 @@
 /*
  * Picks and decodes one image of an ICO file. DecodeIcon checks the file header and directory,
- * gathers the entries of the requested size and tries them from the highest bit depth down,
- * returning the first that DecodeImage accepts. DecodeImage checks the bitmap header, works out
- * the colour table, colour rows and AND-mask rows with their padding, and converts each pixel to
+ * has ReadLayout check the bitmap of each entry of the requested size and decodes the usable one
+ * with the highest bit depth. ReadLayout checks the bitmap header and works out the colour table,
+ * colour rows and AND-mask rows with their padding. DecodeImage converts each pixel to
  * 0xAARRGGBB top row first, with masked pixels made fully transparent.
  */
-#include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "display/display.h"
 
@@ -19,8 +18,19 @@
 
 // One directory entry's bitmap: a 40-byte header whose height counts the
 // colour bitmap and the AND mask, the colour table, then both bitmaps
-// bottom-up.
-IconPixels DecodeImage(std::span<const uint8_t> dib, int size) {
+// bottom-up. The layout holds its depth and where its parts lie, in bytes
+// from the start of the bitmap.
+struct ImageLayout {
+    uint32_t bpp, colours;    // colours: entries of the colour table, 0 above 8 bpp
+    size_t table;             // the colour table
+    size_t xorAt, xorStride;  // the colour rows
+    size_t andAt, andStride;  // the AND-mask rows
+};
+
+// Checks a bitmap that should hold an image of the given size and works out
+// its layout. Empty when the bitmap is malformed, cut short, of another size
+// or of a format that DecodeImage does not convert.
+std::optional<ImageLayout> ReadLayout(std::span<const uint8_t> dib, int size) {
     if (dib.size() < 40 || U32(dib, 0) < 40) return {};
     const uint32_t headerBytes = U32(dib, 0);
     const int32_t width = static_cast<int32_t>(U32(dib, 4)), height = static_cast<int32_t>(U32(dib, 8));
@@ -37,6 +47,13 @@
     const size_t andStride = (static_cast<size_t>(size) + 31) / 32 * 4;
     const size_t table = headerBytes, xorAt = table + 4 * colours, andAt = xorAt + xorStride * size;
     if (headerBytes > dib.size() || andAt + andStride * size > dib.size()) return {};
+    return ImageLayout{bpp, colours, table, xorAt, xorStride, andAt, andStride};
+}
+
+// Converts a bitmap to pixels. The layout must be ReadLayout's for the same
+// bitmap and size; nothing is checked again here.
+IconPixels DecodeImage(std::span<const uint8_t> dib, const ImageLayout& layout, int size) {
+    const auto& [bpp, colours, table, xorAt, xorStride, andAt, andStride] = layout;
 
     IconPixels out{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
@@ -73,24 +90,28 @@
     if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1 || size <= 0 || size > 256) return {};
     const uint32_t count = U16(ico, 4);
     if (ico.size() < 6 + 16 * static_cast<size_t>(count)) return {};
-    // Images of that size, the most colours first; a damaged one gives way
-    // to the next.
-    std::vector<std::pair<uint32_t, size_t>> candidates;  // (bpp, entry)
+    // The usable image of that size with the most colours; damaged ones are
+    // passed over. The depth compared is the bitmap's own, because the
+    // directory's copy of it may be 0 or wrong.
+    std::span<const uint8_t> best;
+    std::optional<ImageLayout> bestLayout;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = 6 + 16 * i;
         // A width byte of 0 means 256.
-        if ((ico[e] ? ico[e] : 256) == size) candidates.emplace_back(U16(ico, e + 6), e);
-    }
-    // Stable, so images of equal depth are tried in the file's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (const auto& [bpp, e] : candidates) {
+        if ((ico[e] ? ico[e] : 256) != size) continue;
         const uint64_t bytes = U32(ico, e + 8), at = U32(ico, e + 12);
         // Sums in 64 bits cannot wrap, so an entry pointing past the file is skipped.
         if (at + bytes > ico.size()) continue;
-        IconPixels pixels = DecodeImage(ico.subspan(at, bytes), size);
-        if (!pixels.argb.empty()) return pixels;
+        const std::span<const uint8_t> dib = ico.subspan(at, bytes);
+        const std::optional<ImageLayout> layout = ReadLayout(dib, size);
+        if (!layout) continue;
+        // Only a deeper image takes over, so of equal depths the file's first is kept.
+        if (bestLayout && layout->bpp <= bestLayout->bpp) continue;
+        best = dib;
+        bestLayout = layout;
     }
-    return {};
+    if (!bestLayout) return {};
+    return DecodeImage(best, *bestLayout, size);
 }
 
 }  // namespace display
